Quest progress and the current quest id are saved per city, but the quest manager keeps working with the quest it looked up for the previous city after the player switches. Events of the old quest's kind then raise the new city's progress, and finishing would save the old quest's successor there. The current quest should follow a city change. The same mismatch exists briefly while a finished quest is being paid: the next id is already saved, but the old quest still counts as current. By the time the coins are credited, the next quest should be current.

The saved quest state is keyed by city. `IdKey` and `PercentKey` append `BoardCity().currentCityName()` on each call, so every read and write goes to the city that is current at that moment. The quest itself is different: `currentAcceptQuest_` is a cached row pointer, and it changes only when `FindCurrentQuest` runs. The comment at the top of the file states that rule for a changed id, but it overlooks that a changed city changes the id that applies just as much.

The constructor connects four events, and all of them count progress. None of them reports a city change, so after a switch the keys point at the new city while the cached row still belongs to the old one. Suppose the old city is on quest 3 of kind `MergeHouse`, and the new city has id 5 saved, a quest of kind `AD` with target 2 and progress 1. With the present code a merge in the new city matches the cached quest 3, so the new city's progress goes from 1 to 2. Quest 5 then looks complete although no second video was watched. If quest 3 is finished there instead, `FinishQuest` writes the `next` of quest 3 over the saved 5.

`CityManager` raises `City::CityChange` after it has loaded the new city, so a lookup made from that event already builds its keys with the new name. With the lookup in place, quest 5 becomes current on the switch, the merge no longer matches its kind, and the progress stays at 1. A city without a saved id gets the first row, as on any first lookup. The event's record carries only the seconds the city was left alone, so I can ignore it, and an absent record does no harm.

I considered running `FindCurrentQuest` at the start of each counted event instead. That would repair the counting, but `CurrentAcceptQuest` is an inline getter that returns the cached pointer, so the quest page could still show the old city's quest until some event arrived. It would also read the store on every merge. Reacting to the city change fixes the cache itself, and everything that reads the cache benefits.

The handler should not need a new declaration in the class, because this change stays within this source file. `EventHandler::Bind` accepts a member function of any object, so a small class local to the constructor can serve as the listener. A local class has the access rights of the function that encloses it, so it may call the private `FindCurrentQuest`. It has no state and reaches the manager through `QuestManager::Instance()`, so a static object is sufficient. Its connection goes into `connections_` with the others and therefore ends with the manager. The listener acts only once `isInited` is set, because `Init` makes its own lookup for whichever city is current then.

The second mismatch is in `FinishQuest`. It saves `quest->next` and progress 0, then calls `AddCoins`, and only afterwards refreshes the cached row. `AddCoins` is a virtual call into the installed ledger, which probably notifies other code of the income. If that code raises a counted event, the old quest's kind decides whether it counts, while the progress belongs to the next quest. Take a finished `AD` quest followed by a `MergeHouse` quest: an `AD` event during the payment would start the merge quest at 1 instead of 0.

Calling `FindCurrentQuest` before `AddCoins` closes that window. The amount does not change, because `GetQuestReward` receives `*quest`, and `quest` is the function's own pointer to the finished row; the lookup assigns only the cached pointer. The id and the progress are still saved before the payment, so the protection against paying twice stays.

One limit remains: handlers run in registration order, so a listener registered on the city change before the quest manager still sees the old quest during that dispatch. A test should save different ids for two city names, switch between them, and check both the current quest and that an event of the old kind leaves the new city's progress alone. A second test can install a ledger derived from `CoinLedger::Null` whose `AddCoins` records `CurrentAcceptQuest`, and expect the next quest there.

@@ -1,10 +1,11 @@
 /*
  * Counts game events towards one current quest and pays its reward. The constructor loads the
- * usable rows and connects four events; each handler maps its event to a quest kind for
- * UpdateQuestState, which adds to the saved progress only if the current quest is of that kind.
+ * usable rows and connects five events. Four handlers map their event to a quest kind for
+ * UpdateQuestState, which adds to the saved progress only if the current quest is of that kind; the
+ * fifth event, the city change, looks the current quest up again.
  * FinishQuest saves the next id, resets the progress and pays. The saved id decides which quest is
  * current, and currentAcceptQuest_ is a cached row, so FindCurrentQuest has to run after the id is
- * changed.
+ * changed, and also after the city is changed, because each city has its own saved id.
  */
 #include "game/tasks/quest_manager.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/log/log.hpp"
 #include "game/board/city_manager.hpp"
 #include "game/board/merge_house.hpp"
+#include "game/core/event_args.hpp"
 #include "game/core/event_define.hpp"
 #include "game/core/saturating.hpp"
 #include "game/data/static_data_manager.hpp"
@@ -34,7 +36,8 @@
     "AD", "BuyBuilding", "MergeHouse", "OpenNormal", "OpenMystery",
 };
 
-// Built anew on each call, so reads and writes go to whichever city is current at that moment.
+// Built anew on each call, so reads and writes go to whichever city is current at that moment. The
+// cached quest does not follow by itself: the constructor connects the city change for that.
 std::string IdKey() {
     return std::string(prefkeys::QUEST_CURRENT_ID) + BoardCity().currentCityName();
 }
@@ -71,6 +74,23 @@
         bus.Connect(EventDefine::OpenHouse, EventHandler::Bind<&QuestManager::OnOpenHouse>(*this)));
     connections_.push_back(
         bus.Connect(EventDefine::BuyHouse, EventHandler::Bind<&QuestManager::OnBuyHouse>(*this)));
+
+    // Without this the old city's quest would stay current and count into the new city's progress.
+    // Being local to the constructor, the class may call the private FindCurrentQuest; it has no
+    // state, so one static object is enough.
+    struct CityListener {
+        void OnCityChange(void* /*sender*/, const ChangeCityTimeArgs* /*args*/) {
+            QuestManager& quests = QuestManager::Instance();
+            // Until Init has run there is nothing to renew: Init does its own lookup.
+            if (quests.isInited) {
+                quests.FindCurrentQuest();
+            }
+        }
+    };
+    static CityListener cityListener;
+    connections_.push_back(
+        bus.Connect(EventDefine::CityChange,
+                    EventHandler::Bind<&CityListener::OnCityChange>(cityListener)));
 }
 
 QuestManager::~QuestManager() = default;
@@ -164,10 +184,12 @@
     // The next quest is stored before the coins are paid, so a quest is never paid twice.
     PersistenDataHelper::SetInt(IdKey(), quest->next);
     PersistenDataHelper::SetInt(PercentKey(), 0);
+    // Brings the cached row in line with the id saved above; a next of 0 or less leads back to the
+    // first row. This also comes before the payment, so an event raised while the coins are added
+    // is matched against the next quest, whose progress it would change.
+    FindCurrentQuest();
+    // `quest` still points to the finished row; the lookup replaced only the cached pointer.
     Service<CoinLedger>::Get().AddCoins(SaturatingMul(GetQuestReward(*quest), times));
-    // Brings the cached row in line with the id saved above; a next of 0 or less leads back to the
-    // first row.
-    FindCurrentQuest();
     return true;
 }
 
